The random test of the real tree builder calls `MinimumAppends` only with the largest possible limit, so its early stop is never tried on a level pass that the builder really runs. A count that gives up too soon, or that changes under a limit it does not reach, would go unnoticed there. Count those same passes under several smaller limits too. Check that a limit beyond the full count changes nothing, and that a reached one gives a count between the limit and the full count. Add fixed cases for limits around and across two lines.

`MinimumAppends` takes a third argument, `stopAt`, and its header promises that counting stops once the count reaches it. The random test ignores this half of the contract. `BoundOfPass` always passes `std::numeric_limits<std::int64_t>::max()`, and the comment beside that call says why: the count must not stop early, so that the whole pass is measured. That suits the comparison with the real growth, but it means no pass of the real builder is ever counted with a limit that matters.

The gap matters because the limited form is probably the one the builder relies on when it decides whether a pass can still fit in the outline. Two kinds of mistake would hurt there. A count that stops below its limit would let a hopeless pass run on. A count that changes under a limit it never reaches would make the decision depend on something that should have no influence.

The fixed rows cover some of this. In the row "alike runs stop at the limit too", a million runs of `X>Y` with one node named `X` and a limit of 10 give exactly 10. There the first line alone reaches the limit, though, and the second line only shows that nothing follows. A mistake in carrying the sum from one line to the next under a limit would not show in that row.

The property I want for a real pass is simple to state. Let the full count be `pass.bound`. If the limit is greater than `bound`, the limited count must equal `bound`, since nothing could have stopped it. Otherwise it must be at least the limit, because it may stop only after reaching it, and at most `bound`, because the lines and runs left out can only add nodes. I do not ask for the exact overshoot in the second case. The contract does not fix how far one run may carry the count past the limit, and the random test should not invent a rule for it.

The counts have to be taken at the start of the pass, in the same place as the bound, because they depend on the tree before anything is appended. So I let the function that computes the bound return a whole `Pass`, with `bound` and a list of limited counts filled in, and I rename it `CountPass` since it no longer yields just one number. `SetCommandEnabled` then adds the growth and stores the record. All the calls share the same `lines` and the same `nodesNamed`, so any difference between two counts comes from the limit alone.

One alternative is to choose limits relative to the bound, such as half of it, the bound itself and one more. That would hit the boundary in every pass. However, the watcher also counts passes that later fail at the node limit, and the bound of such a pass can be very large, so adding one to it risks overflow. Another alternative is to compute the limited counts when the pass ends, but by then the tree has grown, and I would have to keep the level lines and the node counts alive in the watcher. A short list of fixed limits avoids both problems.

The list is 1, 2, 3, 5, 10, 100 and 1'000'000. Every pass with a nonzero bound reaches the limit of 1, so the second branch of the check is exercised by any such pass. The small values lie close together because the parent lists are small, so many bounds are probably small too. The last value is above the node limit of 100'000 that the test sets on its trees. A pass that ends normally therefore cannot have appended that many nodes, and its count under this limit must be the full one.

Take a pass with one node named `X` and one run of a line hanging `Y` under `X`. At present the watcher records a bound of 1, the test compares it with the growth, and nothing more is learnt. With the new check the limit 1 must give a count of exactly 1, since both ends of the allowed range are 1. The limits 2 to 1'000'000 are all above the bound, so each of them must give 1 as well. If the function returned 0 for the limit 1, the bound would still look right today, while the new comparison would fail.

The fixed rows can be stricter, because their numbers can be worked out by hand. With `X>Y*3` and `X>Z*5` over a single `X`, each run adds one node and the whole pass adds 8. A limit of 5 is met after three runs of the first line and two of the second, so the answer is 5. A limit of 8 gives 8, and a limit of 9 is never reached, so it also gives 8. These three rows pin the sum across lines and both sides of the boundary.

A fourth row combines a limit with growth that doubles. `X>Y*1` makes one `Y`, and `Y>Y*4` then adds 1, 2, 4 and 8, so the full count is 16. With a limit of 4 the sum goes 1, 2, 4 and stops at 4. The row therefore also shows that children made by the first line are still counted for the second when a limit is in force.

There is one point to watch in the record itself. The watcher stores a copy of `pass_` instead of moving it out, so `pass_` stays complete until the next pass replaces it. Each limited count carries its own `stopAt`, so the test need not know the list of limits and simply goes through what was recorded. A pass that throws still leaves no entry, because the record is stored only when the sort command is enabled.

On failure the message should let someone rebuild the case. It names the parent lines, the limited count, the limit and the full count, in the style of the existing message for the bound. The existing comparison of bound and growth stays as it is, and the additional work per pass is seven more calls of `MinimumAppends` on input that is already prepared. The comment at the top of the test also needs a sentence on the limits, since it describes what the random part checks.

@@ -3,7 +3,9 @@
  * object outline. Fixed cases first pin the counting rule and its stop limit. Then random parent
  * lists go through the real tree builder, while a host that listens to its status texts and
  * command changes computes the bound at the start of each pass and notes the real growth at its
- * end. The bound may fall short of the growth but must not exceed it.
+ * end. The bound may fall short of the growth but must not exceed it. The same passes are also
+ * counted under several limits: a limit may end the count only once the count has reached it, and
+ * a limit that is not reached must change nothing.
  */
 #include "core/analysis/LevelGrowth.h"
 #include "core/analysis/ThemeCommands.h"
@@ -60,10 +62,17 @@
 class PassWatcher : public RecordingHost
 {
 public:
+    // What MinimumAppends gives for a pass when it may stop at stopAt.
+    struct LimitedCount
+    {
+        std::int64_t stopAt;
+        std::int64_t count;
+    };
     struct Pass
     {
-        std::int64_t bound;
-        std::int64_t appends;
+        std::int64_t bound = 0; // counted without stopping early
+        std::vector<LimitedCount> limited;
+        std::int64_t appends = 0;
     };
 
     explicit PassWatcher(const ThemeWorkspace &workspace) : ws_(workspace) {}
@@ -76,7 +85,7 @@
         // stands.
         if (text == "Adding Child Objects...") {
             start_ = ws_.ObjectOutline.NodeCount();
-            bound_ = BoundOfPass();
+            pass_ = CountPass();
         }
     }
     void SetCommandEnabled(ThemeCommand command, bool enabled) override
@@ -84,14 +93,22 @@
         RecordingHost::SetCommandEnabled(command, enabled);
         // Enabling the sort command marks the end of a pass. A pass that throws does not get this
         // far and leaves no entry.
-        if (command == ThemeCommand::SortObjectOutline && enabled)
-            passes.push_back({bound_, ws_.ObjectOutline.NodeCount() - start_});
+        if (command == ThemeCommand::SortObjectOutline && enabled) {
+            pass_.appends = ws_.ObjectOutline.NodeCount() - start_;
+            passes.push_back(pass_);
+        }
     }
 
     std::vector<Pass> passes;
 
 private:
-    std::int64_t BoundOfPass() const
+    // The limits every pass is counted under besides the largest possible one. A pass with any
+    // certain append reaches the first. The last is above the node limit the test sets, so a pass
+    // that ends normally stays below it.
+    static constexpr std::int64_t kLimits[] = {1, 2, 3, 5, 10, 100, 1'000'000};
+
+    // The counts for the pass about to run; its appends are not known yet.
+    Pass CountPass() const
     {
         std::vector<std::string> children;
         // The level lines hold views of these strings, so room for all of them is made before the
@@ -117,14 +134,20 @@
         };
         // With the largest possible limit the count does not stop early, so the whole pass is
         // measured.
-        return MinimumAppends(lines, nodesNamed, std::numeric_limits<std::int64_t>::max());
+        Pass pass;
+        pass.bound = MinimumAppends(lines, nodesNamed, std::numeric_limits<std::int64_t>::max());
+        // The lines and the node counts are the same for every call, so only the limit can make a
+        // difference.
+        for (const std::int64_t stopAt : kLimits)
+            pass.limited.push_back({stopAt, MinimumAppends(lines, nodesNamed, stopAt)});
+        return pass;
     }
 
     // The builder changes this workspace while the watcher reads it; it has to outlive the
     // watcher.
     const ThemeWorkspace &ws_;
     int start_ = 0;
-    std::int64_t bound_ = 0;
+    Pass pass_; // the pass that is running, or the last one that ran
 };
 
 // A few objects whose names repeat, some of them with blanks the builder trims away.
@@ -189,6 +212,18 @@
     // adds nothing more.
     QTest::newRow("alike runs stop at the limit too")
         << QStringList{"X>Y*1000000", "X>Y*5"} << QStringList{"X"} << qint64(10) << qint64(10);
+    // The first line gives three, so two runs of the second are enough.
+    QTest::newRow("a limit reached in a later line")
+        << QStringList{"X>Y*3", "X>Z*5"} << QStringList{"X"} << qint64(5) << qint64(5);
+    // Both lines together give eight.
+    QTest::newRow("a limit equal to the whole count")
+        << QStringList{"X>Y*3", "X>Z*5"} << QStringList{"X"} << qint64(8) << qint64(8);
+    QTest::newRow("a limit just above the whole count changes nothing")
+        << QStringList{"X>Y*3", "X>Z*5"} << QStringList{"X"} << qint64(9) << qint64(8);
+    // One Y from the first line, then one and two more from two runs of the second. All four runs
+    // would make 16.
+    QTest::newRow("a limit reached by doubling the children of an earlier line")
+        << QStringList{"X>Y*1", "Y>Y*4"} << QStringList{"X"} << qint64(4) << qint64(1 + 1 + 2);
 }
 
 void TestLevelGrowth::countsTheLeastAppends()
@@ -237,6 +272,20 @@
             // shows how close the estimate comes.
             exact += pass.bound == pass.appends;
             ++passes;
+            for (const PassWatcher::LimitedCount &limited : pass.limited) {
+                const QString found = lines.join(" / ") +
+                                      QString(": %1 counted with limit %2, %3 without")
+                                          .arg(limited.count)
+                                          .arg(limited.stopAt)
+                                          .arg(pass.bound);
+                if (pass.bound < limited.stopAt) {
+                    QVERIFY2(limited.count == pass.bound, qPrintable(found));
+                } else {
+                    // The last run counted may pass the limit, but not the whole count.
+                    QVERIFY2(limited.count >= limited.stopAt && limited.count <= pass.bound,
+                             qPrintable(found));
+                }
+            }
         }
     }
     qInfo("%d level passes, %d of them counted exactly", passes, exact);
